The grey mark image draws its check mark as flat clGray on a clSilver face, so the mark is faint and lacks the raised look of classic disabled controls. Give that check mark a white highlight along its lower right side, so that it stands out better in the grid's mark cells. The other images must keep their pixels.

GrayMarkBitmap makes a box with a clSilver face and calls Check once with clGray. That is 128 per channel on 192 per channel, with no other colour near the stroke. The image means that a client cannot be marked, and the classic way to draw such a state is an embossed shape: a white copy one pixel to the right and down, with the grey shape on top of it.

Check takes its coordinates from a fixed table, so the simplest way to get the white copy is to let it paint the same table at an offset. A second table for the highlight would have to be kept in step with the first by hand. I default the offset to 0, so a call that passes only a bitmap and a colour paints exactly what it paints now. A small helper, EmbossedCheck, fixes the order: highlight first, then the mark. In the reverse order, white would overwrite grey wherever the two copies overlap, and the stroke would be eaten away. Applying TBitmap::Greyed to another mark image is no substitute, because it only recolours pixels and adds no highlight.

For example, the table's first row puts a pixel at x 10, y 4. That pixel is clGray today and stays clGray. Its shifted copy falls on x 11, y 5, which has the clSilver face colour today and becomes clWhite. An offset of 1 keeps the copy on the face of the box, but a larger one would run into the frame, so the comment on Check should state that limit.

The layout sets imgGray from GrayMarkBitmap, and the layout test compares that image with the same function, so both follow the new look without any change. A test should pin x 10, y 4 as clGray and x 11, y 5 as clWhite in the grey image. It should also check that each pixel of the mark is still clGray, which would catch a wrong drawing order.

@@ -37,8 +37,9 @@
 }
 
 // The check mark inside the box: a short stroke down to the right, then a
-// long one up to the right.
-void Check(tk::TBitmap& bitmap, tk::TColor color)
+// long one up to the right. The whole mark moves `offset` pixels to the right
+// and down; with an offset above 1 it would run into the frame of the box.
+void Check(tk::TBitmap& bitmap, tk::TColor color, int offset = 0)
 {
     static const std::vector<std::pair<int, std::vector<int>>> rows = {
         {4, {10}},
@@ -51,7 +52,16 @@
     };
     for (const auto& [y, xs] : rows)
         for (int x : xs)
-            bitmap.SetPixel(x, y, color);
+            bitmap.SetPixel(x + offset, y + offset, color);
+}
+
+// The check mark with the classic disabled look: a highlight one pixel to the
+// right and down, and the mark itself on top. The highlight goes first, so
+// that it never covers a pixel of the mark.
+void EmbossedCheck(tk::TBitmap& bitmap, tk::TColor color, tk::TColor highlight)
+{
+    Check(bitmap, highlight, 1);
+    Check(bitmap, color);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 tk::TBitmap GrayMarkBitmap()
 {
     tk::TBitmap bitmap = Box("imgGray", tk::clSilver);
-    Check(bitmap, tk::clGray);
+    EmbossedCheck(bitmap, tk::clGray, tk::clWhite);
     return bitmap;
 }
 
